The three benchmarks that make 1,000 subscriber or component calls per iteration never check that those calls happen. If a subscriber is dropped or a component is not updated, the run still prints a figure, and it looks like a speed-up. The tallies are also unfit for long runs: one is a float, which stops growing, and two are `long`, which can overflow where it has 32 bits. Each of these benchmarks should report an error instead of a figure when its timed loop makes the wrong number of calls, however long the run is.

Three benchmarks here are about the cost of 1,000 calls per iteration: `PerFrameSubscriptionCall`, `StepOverThousandUpdatingComponents` and `StepWithThousandUpdateSubscriptions`. Each keeps some kind of tally, but none of them compares it with anything. In the two subscription benchmarks `total` only goes to `DoNotOptimize`, and in the component benchmark nothing reads `Spinner::angle` at all. The figures therefore rest on the assumption that the calls take place.

That assumption matters because the engine is built to carry on quietly. An error thrown by a subscriber or a lifecycle method is logged and the frame continues, and a disposed subscription or a component that is not started is simply skipped. A regression that loses calls would make the frame cheaper, so the benchmark would show an improvement. `per_call` makes this worse, because it divides by `state.iterations() * Count`, which is the number of calls expected and not the number made.

Take a run of 10 iterations in which one of the 1,000 subscribers is never told. `total` ends at 9,990, while `per_call` is still computed over 10,000 calls and printed as a normal result. With the check in place, 9,990 is compared with 10 * 1,000, the two differ, and the benchmark ends in an error. In a healthy run `total` is 10,000 and the figure is reported as it is today.

Before I can compare the tallies, they have to be able to hold the count. `Spinner` adds 1.0f to a float, and a float stops at 16,777,216: adding 1.0f to that value gives 16,777,216 again, so any later update is lost from the tally. The two `long` totals are fine where `long` has 64 bits. Where it has 32, 2,147,483 iterations bring the total to 2,147,483,000, and the next iteration goes past 2,147,483,647, which is signed overflow and undefined behaviour. A check built on these types would raise false errors on long runs, so all three tallies become `std::int64_t`, with `<cstdint>` included for it.

The comparison goes into one small function, `CheckCalls`, which takes the state and the number of calls and uses `SkipWithError` on a mismatch. I prefer that to an assert, because benchmarks are normally built with optimisation, where asserts are probably compiled out. I also prefer it to dividing `per_call` by the calls actually made, since that would hide the loss and would do nothing for the two whole-frame benchmarks, which have no such counter. The check runs once after the loop, so it adds nothing to the timed part.

The component benchmark needs a little more care, because the `Step` before the loop starts the components and also updates them in the same frame. After 10 timed iterations the spinners therefore hold 11,000 turns between them, not 10,000. I take the sum just before the loop and check only the difference, so the benchmark does not depend on whether the starting frame includes an update. The spinners stay owned by their nodes; the vector only holds pointers, and it is destroyed before the engine because it is declared after it.

I considered a single shared counter that every `Spinner` increments, which would avoid the vector and the summing. It would change what is measured, though: today each component writes to its own memory, as real components do, and a shared counter would replace 1,000 separate writes with writes to one place. Keeping the count in the component preserves that access pattern. The addition does change from float to integer, so the component figure may shift very slightly against older measurements.

The check compares sums, so a loop that updates one component twice and skips another would still pass. I accept that, because the amount of work timed is then still the amount claimed, and delivery order and uniqueness belong in the engine's own tests. In `StepWithThousandUpdateSubscriptions` the `DoNotOptimize` after the loop is no longer needed, since the check reads `total`. The one inside the loop of `PerFrameSubscriptionCall` stays, because it acts on every iteration.

To verify this, a normal run of all three benchmarks should report figures without an error, including a run limited to a single iteration, where the expected count is exactly 1,000. Temporarily disposing one subscription before the loop, or disabling one spinner, should turn the matching benchmark into an error. The benchmark names, the time units and the `per_call` formula stay the same, so scripts that read successful results should keep working.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,12 +13,20 @@
 constexpr int Count = 1000;
 constexpr float Dt = 1.0f / 60.0f;
 
+// Ends the benchmark in an error unless its timed loop made Count calls per iteration: the engine
+// goes on without a lost subscriber or component, and the cheaper frame would read as a speed-up.
+void CheckCalls(benchmark::State& state, std::int64_t calls) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * Count;
+    if (calls != expected)
+        state.SkipWithError("The timed loop did not make the expected number of calls.");
+}
+
 // One call of a per-frame subscription: a phase's stream delivering one frame to 1,000
 // subscribers; the figure is the time per subscriber call.
 void PerFrameSubscriptionCall(benchmark::State& state) {
     Detail::PhaseStream stream;
     std::vector<Rx::Disposable> subscriptions;
-    long total = 0;
+    std::int64_t total = 0;
     for (int i = 0; i < Count; ++i)
         subscriptions.push_back(
             stream.Subscribe([&total](const Rx::FrameTick& tick) { total += tick.deltaTime > 0; }));
@@ -26,6 +35,7 @@
         stream.Deliver(tick);
         benchmark::DoNotOptimize(total);
     }
+    CheckCalls(state, total);
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -34,19 +44,29 @@
 
 class Spinner final : public Component {
 public:
-    float angle = 0;
+    std::int64_t turns = 0;  // an integer: a float stops counting at 2^24
 
 protected:
-    void OnUpdate() override { angle += 1.0f; }
+    void OnUpdate() override { ++turns; }
 };
+
+std::int64_t TotalTurns(const std::vector<const Spinner*>& spinners) {
+    std::int64_t total = 0;
+    for (const Spinner* spinner : spinners) total += spinner->turns;
+    return total;
+}
 
 // One whole frame of an engine whose scene holds 1,000 nodes with one updating component each.
 void StepOverThousandUpdatingComponents(benchmark::State& state) {
     Engine engine;
     Scene scene = engine.CreateScene("Bench");
-    for (int i = 0; i < Count; ++i) scene.CreateRoot("n").AddComponent<Spinner>();
-    engine.Step(Dt);  // starts them
+    std::vector<const Spinner*> spinners;
+    for (int i = 0; i < Count; ++i)
+        spinners.push_back(&scene.CreateRoot("n").AddComponent<Spinner>());
+    engine.Step(Dt);  // starts them, and updates them outside the timed loop
+    const std::int64_t before = TotalTurns(spinners);
     for (auto _ : state) engine.Step(Dt);
+    CheckCalls(state, TotalTurns(spinners) - before);
 }
 BENCHMARK(StepOverThousandUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
@@ -54,12 +74,12 @@
 void StepWithThousandUpdateSubscriptions(benchmark::State& state) {
     Engine engine;
     std::vector<Rx::Disposable> subscriptions;
-    long total = 0;
+    std::int64_t total = 0;
     for (int i = 0; i < Count; ++i)
         subscriptions.push_back(
             engine.EveryUpdate().Subscribe([&total](const Rx::FrameTick&) { ++total; }));
     for (auto _ : state) engine.Step(Dt);
-    benchmark::DoNotOptimize(total);
+    CheckCalls(state, total);
 }
 BENCHMARK(StepWithThousandUpdateSubscriptions)->Unit(benchmark::kMicrosecond);
 
